The fake grid in the column resize tests keeps its two finger positions in a bare array, and the test sets them one index at a time. Readers must work out which index is which finger. Make each placement read as one step with named fingers, with the checks unchanged.

FakeResizeGrid holds the finger positions as float fingers[2], and retrieveTouchesFromGesture copies index 0 and index 1 into the touches it is given. The test writes grid.fingers[0] and grid.fingers[1] as two statements before the began step, and again before the changed step. Nothing in the declaration says that index 0 is the left finger. Also, each placement is split over two statements, so it is easy to update one finger and leave the other where it was.

I want a placement to be a single value whose parts have names. A small aggregate with left and right does that: the test assigns both positions at once, and the comment on the type can say which edge each finger belongs to. std::array would also allow assignment in one statement, but the fingers would still be known by index, which is the part that reads badly. A setter taking two floats would make the calls shorter, but it would leave the indexed array behind it. The touches parameter has to stay a plain float array, because LGridColumnResizeHost declares it that way. The translation from names to indices therefore belongs in retrieveTouchesFromGesture and happens once there.

The values the resize receives do not change. For the began step, the present code stores 201 and 299 and hands them over as touches[0] and touches[1]; with { 201, 299 } assigned to the aggregate, left gives 201 and right gives 299 in the same order. For the changed step, 190 and 330 still lie 140 apart, which is the floater width the test expects. If someone moved only index 0 to 190 today, index 1 would silently stay at 299 and the distance would be 109.

Both members default to 0, as the array's elements do now, so a grid whose fingers have not been placed still reports 0 and 0. The integer constants convert to float inside the braces without a narrowing error, because float represents them exactly. No new case is needed: the existing checks on the column index, the hidden column and the floater's width already pin down the order and the values, since swapped fingers would not start the resize on column 2.

@@ -103,8 +103,13 @@
         return m_cells[static_cast<size_t>(row * kColumns + column)];
     }
 
-    // Where the two fingers stand, in content x.
-    float fingers[2] { 0, 0 };
+    // Where the two fingers stand, in content x: one at the left edge of the column they resize,
+    // the other at its right edge.
+    struct Fingers {
+        float left { 0 };
+        float right { 0 };
+    };
+    Fingers fingers;
     // What the resize asked and told.
     std::map<int32_t, float> widthsSet;
     std::set<int32_t> hiddenColumns;
@@ -119,8 +124,8 @@
     const Ref<LGridMultiTouchRecognizer>& resizeGesture() const override { return m_gesture; }
     void retrieveTouchesFromGesture(float touches[2], const Ref<LGridMultiTouchRecognizer>&) override
     {
-        touches[0] = fingers[0];
-        touches[1] = fingers[1];
+        touches[0] = fingers.left;
+        touches[1] = fingers.right;
     }
     bool touchesToColumns(const float touches[2], ColumnBoundary boundaries[2]) override
     {
@@ -223,15 +228,13 @@
         FakeResizeGrid grid;
         LGridColumnResize resize(grid, grid);
         resize.addFloaterTo(grid.masterContent(), UIColor::orangeColor());
-        grid.fingers[0] = 201;
-        grid.fingers[1] = 299;
+        grid.fingers = { 201, 299 };
         gestureStep(grid, resize, UIGestureRecognizerStateBegan);
         ASSERT_TRUE(resize.resizing());
         ASSERT_EQ(resize.columnIndex(), 2);
         EXPECT_FALSE(resize.floater()->isHidden());
         EXPECT_THAT(grid.hiddenColumns, testing::ElementsAre(2));
-        grid.fingers[0] = 190;
-        grid.fingers[1] = 330;
+        grid.fingers = { 190, 330 };
         gestureStep(grid, resize, UIGestureRecognizerStateChanged);
         EXPECT_EQ(resize.floater()->frame().size.width, 140) << "the floater follows the fingers";
 
